The knights' entrance and defeat have named stage lengths, but the figures that animate those stages are per-frame rates worked out by hand for today's lengths. If a length changes, the white figure stretches past its normal size, or a fade passes zero and the knight flashes back. The entrance steps are also bare numbers, and the first fighting state is written twice. Make the scales, fades, circle spin and defeat climb follow the stage lengths, give the entrance steps readable names, and state the first fighting state once. At today's lengths, the animation must stay as it is.

The entrance and the defeat are timed by constants such as kStretchFrames, kSettleFrames and kDefeatFrames, so it looks as if changing one of them is enough to retune a stage. It is not. The motion inside each stage uses a per-frame rate typed separately: 0.05f for the scales, 4.25f for the white fade, 2.1333334f for the circle's spin and kDefeatFade for the final fade. Each rate is only right for the length it was calculated from, and the compiler checks none of them.

The present code half admits this. The comment over kDefeatFade says it is 255 / 90 so that the fade lasts as long as kDefeatFrames. The comment in KnightProfile says that firstFightingState has to equal kFirstOwnState, and the wait in state 3 is described as being as long as the circle's fade-in, although kShowFrames and kEntranceCircleFade are independent constants. I want the code to enforce these relations instead of asking the next reader to remember them.

The defeat shows what goes wrong. Suppose kDefeatFrames becomes 120. At count 91 the present expression gives 255 minus about 257.83, which truncates to -2. The comment above WithAlpha says that its mask wraps and does not clamp, so -2 becomes 254. A knight that has just faded out is therefore drawn almost opaque again and starts a second fade. With the rate derived from the length, the same count gives 61 and the fade continues smoothly.

The stretch fails differently. With kStretchFrames at 20, count 18 today gives a yScale of 0.6 and an xScale of 1.4, so the figure that should settle from tall and narrow is now short and wide. One frame later it snaps to 1. With the derived step, count 18 gives 1.05 and 0.95, which is close to the final size, so setting both scales to 1 at the end of the stage is barely noticeable.

All these motions have the same form: a straight change from a start value towards an end value over a known number of frames. I therefore write that once as Ramp, which takes both ends, the current count and the stage length. A small RampInt wraps it for the alpha values and the spin, which are stored as integers and are truncated today by a static_cast. The call sites then state where a value starts and ends, which is the part a designer would want to change.

I considered keeping the rates and computing each from its length, for example a fade constant defined as 255 divided by kSettleFrames. That would fix the arithmetic, but it leaves one extra constant per motion, and a reader still has to multiply to find the end value. I also considered clamping in WithAlpha. Clamping would hide the second flash, but the fade would still end at the wrong time and the scales would still overshoot, so it treats a symptom.

The ramp's end point needs care. A stage of n frames sees counts 0 to n - 1, and the present rates reach their end value at count n, which is never shown. The white fade is at 4 on count 59, not at 0. I keep that convention, because dividing by n - 1 instead would change nearly every frame of the current animation. The comment on Ramp says that a stage stops one step short of its end value, so nobody mistakes it for an off-by-one error.

Today's values must come out identical, rounding included. The scale step is 0.5 divided by 10 and gives the same float as 0.05f, the white fade's 255 divided by 60 is exactly 4.25, and the remaining two quotients round to the floats that are typed now. Ramp stores the step in a float before multiplying, so the operations match the present ones. On count 30 of the settling stage, the white alpha is 127 and the spin is 192 both before and after.

The defeat climb has the same dependency, although it is less visible. It is 0.25 pixels per frame, and a comment notes that 90 frames lift the knight 22.5 pixels. A longer defeat would therefore also carry the knight higher. I define the total lift as 22.5 and derive kDefeatRise from it and kDefeatFrames. At 90 frames the quotient is exactly 0.25, so the path is unchanged, and the comment that repeated the arithmetic is no longer needed.

For the wait before the white figure appears, I drop kShowFrames and wait for kEntranceCircleFade, the value already passed to the circle's Start as its fade-in time. Both are 60 today, so the timing does not move. If someone later wants a pause after the circle is full, that should be a separate, explicit constant. Until then, two equal numbers with a comment linking them only make it possible for them to drift apart.

The state numbers come next. RunEntrance switches on 2 to 6, Place sets 2, and Draw compares with 3 to hide the main sheet until set-up has run. I give the five steps names in the order in which they run and use them in all three functions. The values themselves stay the same, since the knights' own code probably relies on the shared numbering, and kFirstOwnState remains 12. In Draw the test becomes state > kEntranceSetUp, which is the same condition for an int and says why it is there.

KnightProfile can only use kFirstOwnState if the constant is declared before it, and at present it comes after. I put the state constants in an unnamed namespace ahead of sorine::cast and leave the timing constants where they are. Moving everything up would also work, but it would shift unrelated constants for no gain. The profile then takes kFirstOwnState directly, and the warning that the two must be equal can go because they can no longer differ.

Deriving a rate introduces a division, so a zero stage length would now be a real hazard: the ramp would produce a value that cannot safely be converted to an integer. A stage with a ramp and no frames makes no sense anyway, so a static_assert on the three lengths that are divided by is the right guard. It costs nothing at run time and fails at the point where the bad number is typed. kEntranceCircleFade is not included, because no ramp divides by it.

Nothing changes for callers. Place keeps its signature and still puts a knight into state 2, and the knights battle places morkel, talvenna and odra through it. A test should pin the current animation by stepping a knight through its entrance: at stretch count 5 the scales are 1.25 and 0.75, at settling count 59 the white alpha is 4 and the spin is 253, and then the state reaches 12. For the defeat, alpha is 127 at count 45 and 2 at count 89, and the total climb is 22.5 pixels.

@@ -17,6 +17,19 @@
 #include "game/play/score.h"
 
 #include <algorithm>
+
+namespace {
+
+// The steps of the entrance, in the order they run. The last one hands over to kFirstOwnState,
+// where the states of a derived class begin.
+constexpr int kEntranceSetUp = 2;
+constexpr int kEntranceCircle = 3;
+constexpr int kEntranceStretch = 4;
+constexpr int kEntranceSettle = 5;
+constexpr int kEntranceHandOver = 6;
+constexpr int kFirstOwnState = 12;
+
+} // namespace
 
 namespace sorine::cast {
 
@@ -32,8 +45,7 @@
     profile.voices = voices;
     profile.cutInIndex = -1;
     profile.defeatScore = KNIGHT_DEFEAT_SCORE;
-    // Has to equal kFirstOwnState, the state in which the entrance ends.
-    profile.firstFightingState = 12;
+    profile.firstFightingState = kFirstOwnState;
     return profile;
 }
 
@@ -41,18 +53,37 @@
 
 namespace {
 
-constexpr int kFirstOwnState = 12;
+// Also the wait before the white figure appears, so it appears once the circle is full.
 constexpr int kEntranceCircleFade = 60;
-constexpr int kShowFrames = 60;
 constexpr int kStretchFrames = 10;
 constexpr int kSettleFrames = 60;
 constexpr int kDefeatFrames = 90;
-constexpr float kDefeatRise = 0.25f;
-// 255 / 90, so the fade lasts as long as kDefeatFrames.
-constexpr float kDefeatFade = 2.8333333f;
+// The ramps divide by these lengths.
+static_assert(kStretchFrames > 0 && kSettleFrames > 0 && kDefeatFrames > 0,
+              "a stage with a ramp needs at least one frame");
+// How far each scale of the white figure is from 1 when the stretch begins.
+constexpr float kStretchStart = 0.5f;
+// The circle's spin once it is full, and the spin it climbs towards while the body settles.
+constexpr int kShownSpin = 128;
+constexpr int kSettledSpin = 256;
+// The whole climb of a defeated knight in pixels, spread evenly over the defeat.
+constexpr float kDefeatLift = 22.5f;
+constexpr float kDefeatRise = kDefeatLift / static_cast<float>(kDefeatFrames);
 constexpr float kSparkRadius = 32.0f;
 constexpr int kBoxSize = 24;
 constexpr float kGaugeScale = 0.01f;
+
+// The value at count `frame` of a straight change from `from` towards `to`. A stage sees the
+// counts 0 to frames - 1, so it stops one step short of `to`.
+constexpr float Ramp(float from, float to, int frame, int frames) {
+    const float step = (to - from) / static_cast<float>(frames);
+    return from + step * static_cast<float>(frame);
+}
+
+// The same for alphas and spins, truncated toward zero.
+constexpr int RampInt(int from, int to, int frame, int frames) {
+    return static_cast<int>(Ramp(static_cast<float>(from), static_cast<float>(to), frame, frames));
+}
 
 // The mask wraps and does not clamp: 256 would give 0, fully transparent.
 DWORD WithAlpha(int alpha) {
@@ -86,8 +117,8 @@
 
 void CBattleKnight::Place(float x, float z, float y) {
     position = Vector3{x, z, y};
-    // State 2 is the entrance's set-up step, which resets the counters and scales.
-    state = 2;
+    // The set-up step resets the counters and scales.
+    state = kEntranceSetUp;
 }
 
 bool CBattleKnight::After(int frames) {
@@ -152,7 +183,7 @@
 void CBattleKnight::RunEntrance() {
     CMagicCircle* circle = Circle(0);
     switch (state) {
-    case 2:
+    case kEntranceSetUp:
         frameCounter = 0;
         alpha = 0;
         circle->Start(0, kEntranceCircleFade, kEntranceCircleFade);
@@ -160,45 +191,40 @@
         animationMode = animationCounter = 0;
         whiteAlpha = 0;
         xScale = yScale = 0.0f;
-        state = 3;
-        break;
-    case 3:
+        state = kEntranceCircle;
+        break;
+    case kEntranceCircle:
         alpha = 0;
-        // As long as the circle's fade-in, so the body appears once the circle is full.
-        if (After(kShowFrames)) {
-            circle->spin = 128;
-            state = 4;
-        }
-        break;
-    case 4: {
+        if (After(kEntranceCircleFade)) {
+            circle->spin = kShownSpin;
+            state = kEntranceStretch;
+        }
+        break;
+    case kEntranceStretch:
         alpha = 0;
         whiteAlpha = 255;
-        const float c = static_cast<float>(frameCounter);
-        // Over counts 0 to 9 the white figure goes from tall and narrow, 1.5 by 0.5, to 1.05 by
-        // 0.95; the tenth frame then sets both scales to exactly 1.
-        yScale = 1.5f - 0.05f * c;
-        xScale = 0.5f + 0.05f * c;
+        // The white figure starts tall and narrow and nears its normal size; the last frame then
+        // sets both scales to exactly 1.
+        yScale = Ramp(1.0f + kStretchStart, 1.0f, frameCounter, kStretchFrames);
+        xScale = Ramp(1.0f - kStretchStart, 1.0f, frameCounter, kStretchFrames);
         if (After(kStretchFrames)) {
             xScale = yScale = 1.0f;
             circle->Stop();
-            state = 5;
-        }
-        break;
-    }
-    case 5: {
+            state = kEntranceSettle;
+        }
+        break;
+    case kEntranceSettle:
         alpha = 255;
-        const float c = static_cast<float>(frameCounter);
-        // The white figure fades off the now opaque body: 255 at count 0, 4 at count 59. The count
-        // is read before After, which clears it on the last frame.
-        whiteAlpha = static_cast<int>(255.0f - 4.25f * c);
-        circle->spin = static_cast<int>(128.0f + 2.1333334f * c);
+        // The white figure fades off the now opaque body. The count is read before After, which
+        // clears it on the last frame.
+        whiteAlpha = RampInt(255, 0, frameCounter, kSettleFrames);
+        circle->spin = RampInt(kShownSpin, kSettledSpin, frameCounter, kSettleFrames);
         if (After(kSettleFrames)) {
             xScale = yScale = 1.0f;
-            state = 6;
-        }
-        break;
-    }
-    case 6:
+            state = kEntranceHandOver;
+        }
+        break;
+    case kEntranceHandOver:
         state = kFirstOwnState;
         break;
     default:
@@ -213,9 +239,8 @@
         state = ENEMY_DEFEAT_FLASH;
         break;
     case ENEMY_DEFEAT_FLASH:
-        // 90 frames at 0.25 lift the knight 22.5 pixels.
         position.y -= kDefeatRise;
-        alpha = static_cast<int>(255.0f - static_cast<float>(frameCounter) * kDefeatFade);
+        alpha = RampInt(255, 0, frameCounter, kDefeatFrames);
         if (After(kDefeatFrames)) {
             state = OBJ_DEAD;
         }
@@ -235,7 +260,7 @@
     }
     const int x = SaturatingInt(position.x);
     const int y = SaturatingInt(position.y);
-    if (state >= 3 && mainSheet != nullptr) {
+    if (state > kEntranceSetUp && mainSheet != nullptr) {
         mainSheet->DrawScaledCentered(x, y, &cell, 1.0f, 1.0f, WithAlpha(alpha));
     }
     DrawTrail();
